When a lot-tracing test fails, its output often does not say what went wrong. The comparison with the statements as first written runs over every document and row, yet a failure does not tell which one, and a lost record shows only as two list sizes. Several searches in the records and in the printed text fail with nothing but the condition. If pdftotext is missing or refuses a file, the test looks as if the page were empty. Make these failures explain themselves, with the checks exactly as strict as today.

The comparison loops in sameRecordsAsTheWrittenStatements are the part that covers most ground and explains itself least. They ask two of the statements for every document and the other two for every row in the database, and compare each answer with that of the statement as first written through a plain QCOMPARE on two QStringList values. When one comparison fails, QCOMPARE prints the expression text, such as records(s.tr, utilizzi, row), but not the value of row. Whoever reads the log knows the statement and has to run the test under a debugger to learn the document or row.

The second weakness is in how QCOMPARE treats lists. For lists of equal length it prints the first differing index and the two values, which is useful. For lists of different length it prints only the two sizes. A lost or duplicated record is probably the most likely mistake in a rewritten statement that joins by key, and that is exactly the case in which no record is printed at all.

Take row 92011 and suppose that UtilizziSQL returns its first use but loses the second. Under the present lines the failure says that one list has size 2 and the other size 3, both counting the line of column names that records() puts first. Nothing says that the row is 92011 or which use is gone.

I want a small helper, difference, that takes a label and the two lists. It returns an empty string when they are equal, and otherwise a ready message. For the same example the message begins with "UtilizziSQL, row 92011: 1 records, 2 as first written", then gives the column names, then "record 2 differs", then "(no record)" for the statement in use and the full second record of the written one. That is enough to start looking at the SQL without running anything again.

The check itself must not become weaker. The helper first tests now == written on the whole lists, column names included, and returns an empty string only in that case. The QVERIFY2 on wrong.isEmpty() therefore passes and fails on the same inputs as the QCOMPARE it replaces. The loop also still stops at the first difference, so the order in which problems appear does not change.

An alternative is to keep QCOMPARE and print the current document or row with qInfo before each comparison. That fills the log of every passing run with lines nobody reads, and it still leaves only the sizes when a record is lost. Another is to join both lists into one string and compare those, but then the reader has to find the differing record by eye. Printing the first difference alone keeps the message short and points at the place.

Two edge cases shape the helper. When the column names differ, the first differing line is line 0, and calling it a record would be wrong, so the message says that the column names differ. When one list ends before the other, value() with a default supplies "(no record)" instead of reading past the end. Because line 0 holds the names, the index of any later line is also the record's number counted from 1, and the record counts are the list sizes minus one.

The check allocated > 10 after the second loop has a smaller form of the same problem. QVERIFY reports only that the condition is false, so a count of 10 and a count of 0 look alike, although the first hints at several lost allocations and the second at procedures that answer nothing. Printing the number separates the two. The comparison of listed with 14 goes through QCOMPARE on integers, which already prints both values, so I leave it as it is.

The searches that follow the loops also fail without evidence. The check for the Omaggio text and the four checks on texts cut at 60 characters each build a list of records, look for a piece of text and throw the list away. If the cut moves to 59 or 61 characters, the log shows the C++ expression and not the record. I keep each result in a variable and print the expected text together with the record that was searched, through a second helper, missing.

For those cut texts I keep what each check looks at. Three of them read value(1), the first record, and one reads the whole joined list, so each message prints the same text that the check searched. The check on utilizzi uses endsWith, and missing words it as "not in" like the others. That wording is slightly loose when the text is present but followed by something else, but the record printed below shows it at once, so a third helper is not worth having.

The printed record has its own trap in pdfText. When waitForFinished returns false, the function returns a null QString and says nothing, and when pdftotext ends with an error code its standard error is never read. On a computer without the tool, the first search in printedRecord then fails with the expected text, the words "not in:" and an empty space after them. That reads like a defect in the program's printing, while the program has done nothing wrong.

With the new lines the same situation first gives a warning, "pdftotext did not finish on", followed by the path and the process's own errorString, and the failed search ends with "(no text)". A file that the tool refuses gives the exit code and the tool's own complaint, and a crash gets its own warning. I do not turn these cases into skips: a record whose text cannot be read is not verified, so the test has to go on failing. The returned text is also unchanged in all of these cases. Output on standard error with exit code 0 stays quiet, because the text is then usable.

The searches in the two PDF loops already print their text, so they move to missing in order to keep one wording. The checks beside them need more. The regular expression for the total of 10,00 fails with no text. The check that the sugar's heading follows the milk's hides both positions, and I print them with the page. For the milk's total, the condition demands a match that starts before sugar, so the right thing to print is the section from milk to sugar: whether there is no total at all or only a later one, the section shows that none is there. For the sugar's total it is the rest of the text from sugar. The last search, on the file printed through the "Stampa" dialog, gets the same treatment.

There is no new behaviour of the program to pin down here, so no further test case is needed; the conditions stay the ones the tests state today. What can be confirmed by hand is the output: spoiling one written statement for a moment should name its document or row, and running with pdftotext out of the path should show the warning before the failed search. It still has to be checked that no setup elsewhere turns warnings into failures, though that would matter only in runs that probably fail already.

@@ -212,12 +212,51 @@
     return out;
 }
 
+// Empty when a statement returns the records of the statement as first written; otherwise the
+// message for the failed check: what was asked, how many records each returned, the column names
+// and the first record that differs. Both lists come from records(): line 0 holds the names.
+QString difference(const QString &asked, const QStringList &now, const QStringList &written)
+{
+    if (now == written)
+        return QString();
+    int line = 0;
+    while (line < now.size() && line < written.size() && now[line] == written[line])
+        ++line;
+    const QString none = QStringLiteral("(no record)");
+    QStringList out{QStringLiteral("%1: %2 records, %3 as first written")
+                        .arg(asked)
+                        .arg(now.size() - 1)
+                        .arg(written.size() - 1)};
+    if (line == 0)
+        out << QStringLiteral("the column names differ");
+    else
+        out << now[0] << QStringLiteral("record %1 differs").arg(line);
+    out << QStringLiteral("now:     ") + now.value(line, none);
+    out << QStringLiteral("written: ") + written.value(line, none);
+    return out.join(QLatin1Char('\n'));
+}
+
+// The message for a failed search: what was expected and the text it is not in.
+QString missing(const QString &expected, const QString &text)
+{
+    return expected + QStringLiteral(" not in:\n") + (text.isEmpty() ? QStringLiteral("(no text)") : text);
+}
+
+// The text of a PDF file as pdftotext lays it out. When the tool does not start, does not finish or
+// ends with an error, a warning says why: an empty text is then not taken for an empty page.
 QString pdfText(const QString &pdf)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(30000))
+    if (!p.waitForFinished(30000)) {
+        qWarning("pdftotext did not finish on %s: %s", qPrintable(pdf), qPrintable(p.errorString()));
         return QString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        qWarning("pdftotext crashed on %s", qPrintable(pdf));
+    else if (p.exitCode() != 0)
+        qWarning("pdftotext ended with code %d on %s: %s", p.exitCode(), qPrintable(pdf),
+                 p.readAllStandardError().trimmed().constData());
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -283,21 +322,29 @@
     int listed = 0;
     for (int doc : ids(s.tr, "SELECT id FROM documenti ORDER BY id")) {
         const QStringList loads = records(s.tr, QString::fromLatin1(WrittenCarico), doc, true);
-        QCOMPARE(records(s.tr, carico, doc), loads);
+        QString wrong = difference(QStringLiteral("CaricoSQL, document %1").arg(doc),
+                                   records(s.tr, carico, doc), loads);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const QStringList uses = records(s.tr, QString::fromLatin1(WrittenScarico), doc);
-        QCOMPARE(records(s.tr, scarico, doc), uses);
+        wrong = difference(QStringLiteral("ScaricoSQL, document %1").arg(doc),
+                           records(s.tr, scarico, doc), uses);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         listed += int(loads.size() + uses.size()) - 2;
     }
     QCOMPARE(listed, 14);   // every row but the run without recipe's
     int allocated = 0;
     for (int row : ids(s.tr, "SELECT id FROM righe ORDER BY id")) {
         const QStringList uses = records(s.tr, QString::fromLatin1(WrittenUtilizzi), row);
-        QCOMPARE(records(s.tr, utilizzi, row), uses);
+        QString wrong = difference(QStringLiteral("UtilizziSQL, row %1").arg(row),
+                                   records(s.tr, utilizzi, row), uses);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const QStringList loads = records(s.tr, QString::fromLatin1(WrittenForniture), row, true);
-        QCOMPARE(records(s.tr, forniture, row), loads);
+        wrong = difference(QStringLiteral("FornitureSQL, row %1").arg(row),
+                           records(s.tr, forniture, row), loads);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         allocated += int(uses.size() + loads.size()) - 2;
     }
-    QVERIFY(allocated > 10);
+    QVERIFY2(allocated > 10, qPrintable(QStringLiteral("only %1 records in the lower lists").arg(allocated)));
 
     // A few records in full, so that the comparison compares something.
     QCOMPARE(records(s.tr, utilizzi, 92011).mid(1),
@@ -309,7 +356,9 @@
              qPrintable(sugar[1]));
     QVERIFY2(sugar[2].startsWith(QStringLiteral("9205 | 92051 | 9003 |")) && sugar[2].contains(QStringLiteral("| 5.00 | 10.00 | Documento di trasporto Z0 - Latteria Alpina | 2024-01-12 | NULL")),
              qPrintable(sugar[2]));
-    QVERIFY(records(s.tr, scarico, 9206).join(QLatin1Char('\n')).contains(QStringLiteral("| Omaggio |")));
+    const QString otherUses = records(s.tr, scarico, 9206).join(QLatin1Char('\n'));
+    const QString gift = QStringLiteral("| Omaggio |");
+    QVERIFY2(otherUses.contains(gift), qPrintable(missing(gift, otherUses)));
 
     // A supplier or a recipe with a long name: the texts as written do not fit their 60 characters
     // and the statements as written fail as a whole; the lists show the text cut at 60 instead.
@@ -323,10 +372,17 @@
     QVERIFY_THROWS_EXCEPTION(db::DbError, records(s.tr, QString::fromLatin1(WrittenScarico), 9221));
     const QString load = QStringLiteral("Documento di trasporto Z5 - Latteria Sociale di Montecorone Soc. Agr. Coop.").left(60);
     const QString run = QStringLiteral("1.25 Kg. Gelato alla crema con scorza di limone e zenzero candito").left(60);
-    QVERIFY(records(s.tr, carico, 9220).value(1).contains(QStringLiteral(" | ") + load + QStringLiteral(" | ")));
-    QVERIFY(records(s.tr, scarico, 9221).value(1).contains(QStringLiteral(" | ") + run + QStringLiteral(" | ")));
-    QVERIFY(records(s.tr, utilizzi, 92201).value(1).endsWith(QStringLiteral(" | ") + run));
-    QVERIFY(records(s.tr, forniture, 92211).join(QLatin1Char('\n')).contains(QStringLiteral(" | ") + load + QStringLiteral(" | ")));
+    const QString loadCell = QStringLiteral(" | ") + load + QStringLiteral(" | ");
+    const QString lastRunCell = QStringLiteral(" | ") + run;
+    const QString runCell = lastRunCell + QStringLiteral(" | ");
+    QString found = records(s.tr, carico, 9220).value(1);
+    QVERIFY2(found.contains(loadCell), qPrintable(missing(loadCell, found)));
+    found = records(s.tr, scarico, 9221).value(1);
+    QVERIFY2(found.contains(runCell), qPrintable(missing(runCell, found)));
+    found = records(s.tr, utilizzi, 92201).value(1);
+    QVERIFY2(found.endsWith(lastRunCell), qPrintable(missing(lastRunCell, found)));
+    found = records(s.tr, forniture, 92211).join(QLatin1Char('\n'));
+    QVERIFY2(found.contains(loadCell), qPrintable(missing(loadCell, found)));
 }
 
 void TestRintraccia::loadTracing()
@@ -530,8 +586,9 @@
                                     QStringLiteral("Fine utilizzo: 12/01/2024"), QStringLiteral("Destinazione"),
                                     QStringLiteral("12.50 Kg. Crema prova"), QStringLiteral("20.00 Kg. Fior di latte prova"),
                                     QStringLiteral("6,00"), QStringLiteral("Totale utilizzo"), today, QStringLiteral("Pag. 1/1")})
-        QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" not in:\n") + text));
-    QVERIFY(text.contains(QRegularExpression(QStringLiteral("Totale utilizzo +10,00"))));
+        QVERIFY2(text.contains(expected), qPrintable(missing(expected, text)));
+    const QRegularExpression loadTotal(QStringLiteral("Totale utilizzo +10,00"));
+    QVERIFY2(text.contains(loadTotal), qPrintable(missing(loadTotal.pattern(), text)));
 
     // Production tracing, through the print pop-up's preview: every ingredient with its deliveries.
     TfrmRintracciaP *p = c.scarico(9203, 92032);
@@ -564,17 +621,19 @@
                                     QStringLiteral("Documento di trasporto Z0 - Latteria Alpina"),
                                     QStringLiteral("Documento di trasporto Z1 - Latteria Alpina"), today,
                                     QStringLiteral("Pag. 1/1")})
-        QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" not in:\n") + text));
+        QVERIFY2(text.contains(expected), qPrintable(missing(expected, text)));
     // The milk's 4 and the sugar's 8, each under its ingredient, in the order of the run's rows.
     const int milk = int(text.indexOf(QStringLiteral("Ingrediente: Latte prova")));
     const int sugar = int(text.indexOf(QStringLiteral("Ingrediente: Zucchero prova")));
     const QRegularExpression total(QStringLiteral("Totale utilizzo +([0-9.,]+)"));
-    QVERIFY(milk >= 0 && sugar > milk);
+    QVERIFY2(milk >= 0 && sugar > milk,
+             qPrintable(QStringLiteral("milk at %1, sugar at %2 in:\n").arg(milk).arg(sugar) + text));
     auto m = total.match(text, milk);
-    QVERIFY(m.hasMatch() && m.capturedStart() < sugar);
+    QVERIFY2(m.hasMatch() && m.capturedStart() < sugar,
+             qPrintable(missing(total.pattern(), text.mid(milk, sugar - milk))));
     QCOMPARE(m.captured(1), QStringLiteral("4,00"));
     m = total.match(text, sugar);
-    QVERIFY(m.hasMatch());
+    QVERIFY2(m.hasMatch(), qPrintable(missing(total.pattern(), text.mid(sugar))));
     QCOMPARE(m.captured(1), QStringLiteral("8,00"));
 
     // "Stampa" of the pop-up asks for the printer, then prints the same record.
@@ -592,7 +651,9 @@
     c.ctx.frm->pmStampaStampa->trigger();
     menu->hide();
     c.ctx.prompter.verifyDone();
-    QVERIFY(pdfText(printed).contains(QStringLiteral("Ingrediente: Zucchero prova - Quantità: 8,00")));
+    text = pdfText(printed);
+    const QString heading = QStringLiteral("Ingrediente: Zucchero prova - Quantità: 8,00");
+    QVERIFY2(text.contains(heading), qPrintable(missing(heading, text)));
 }
 
 QTEST_MAIN(TestRintraccia)
